Two tests of the central controls each spell out how to show the test window, wait for it and activate it, and only one of them explains why. State that preparation and its reason once, so the two tests cannot drift apart. What the tests check must stay the same.

Two tests of SePaCentralControlsTest bring the window up with the same three statements: window.show(), an ASSERT_TRUE on QTest::qWaitForWindowExposed, and QApplication::setActiveWindow. The order matters, because a window-context shortcut only fires in an exposed, active window. That reason stands as a comment in the test that opens texture 805 and clicks Escape. The test that adds the tool bar runs the same statements without any explanation. Someone who edits one copy can easily miss the other, and a lost activation would probably show up as an Escape key that does nothing, which points away from the real cause.

The window is a member of the fixture, so the preparation belongs there too, next to the member it acts on. I do not put it in SetUp, because then every test on this fixture would show a window and wait for it, including those that only call slots and read state. A void helper containing the ASSERT_TRUE is also wrong: a fatal assertion returns only from the function it stands in, so the test would carry on with an unexposed window. I therefore let ShowActiveWindow return a bool and keep the ASSERT_TRUE in each test.

Take a window that is exposed in time. Today the assertion passes, the window is activated and the test goes on to OnOpenSelector(805). With the helper, the same calls run in the same order, it returns true, and the test goes on in the same way. If the window is not exposed in time, qWaitForWindowExposed gives false and the test stops before setActiveWindow. The helper returns false at that same point, and the assertion in the test stops it there. Only the expression printed with the failure differs.

No new test is needed, since both callers exercise the helper. The comment about the shortcut moves to the helper, where it covers both tests. The colour wheel fixture has its own holder and stays out of this.

@@ -61,6 +61,17 @@
         // centre's window-context shortcut.
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(centre);
+    }
+
+    // Shows the window and makes it the active one; false when it is not exposed in time. A
+    // window-context shortcut only fires in an exposed, active window, so a test calls this before
+    // it clicks a key.
+    bool ShowActiveWindow()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        QApplication::setActiveWindow(&window);
+        return true;
     }
 
     QWidget window;
@@ -139,11 +150,7 @@
     }
 
     // Escape on the selector page returns to the image and leaves the texture as it was.
-    window.show();
-    // A window-context shortcut only fires in an exposed, active window, hence the show, the wait
-    // and the activation before the key click.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(ShowActiveWindow());
     centre->OnOpenSelector(805);
     QSignalSpy update(centre, &CSePa_CentralControls::SigUpdate);
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -261,9 +268,7 @@
     QObject::connect(centre, &CSePa_CentralControls::SigStopPainting, &bar, &CSePa_PaintControls::OnStopPainting);
     window.layout()->addWidget(&bar);
     Ready();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(ShowActiveWindow());
 
     const std::function<void()> opens[] = {[&] { centre->OnOpenSelector(800); },
                                            [&] { centre->OnOpenColorWheel(0, Qt::blue); },
